Lowering the thread count of a CThread that already has workers running does not take effect while work keeps arriving: the extra workers keep picking up new work. They should leave once their current run() returns, without stranding pushed work, so the new limit really bounds concurrency.

setThreadCount only stores the new value in m_desired. A worker whose run() has returned never looks at that value: it compares m_startCount with the count it saw before and checks m_stop, and a changed count sends it back into run(). Suppose four workers are lingering and the count is lowered from 4 to 1. The next start() changes m_startCount, all four workers see the difference, and all four run again. As long as each push arrives within the linger time, runningCount() stays at 4 although threadCount() says 1.

The decision belongs where a worker already chooses between running again and leaving, because it holds m_mutex there and can compare m_running.size() with m_desired safely. Stopping everything and starting again would also reach the right number, but it would make the caller wait for running work and would interrupt workers that should stay. A surplus worker therefore finishes its present run() and then leaves, even if start() was called meanwhile. setThreadCount also has to notify m_changed when there are too many workers, otherwise a lingering one would notice only at its timeout or at the next notification.

The delicate point is a push that a leaving worker ignores. This is safe because setThreadCount never stores less than 1, so a surplus worker always leaves at least one other counted worker behind. That worker makes the same comparison with its own seen value and runs again if a start() came after its run() began. Several workers may wake for the same surplus, but they take the lock one at a time. With four workers and a count of 1, three find themselves surplus in turn, and the fourth finds a size of 1, which is not above 1, so it keeps lingering or runs again.

When the count is not lowered, the new condition should stay false, since start() only fills up to the desired number. The transfer manager, which sets its count to kWorkers, should therefore see no difference. Raising the count still launches nothing by itself. A test should lower the count from 4 to 1 with a long linger, wait for runningCount() to reach 1, and then check that a later push is still processed. A second case should lower the count while pushes are arriving and check that every item is handled.

@@ -39,6 +39,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_desired = std::max(1, count);
+    if (static_cast<int>(m_running.size()) > m_desired)
+        m_changed.notify_all(); // lets surplus lingering workers leave
 }
 
 void CThread::setIdleLinger(int ms)
@@ -147,12 +149,17 @@
         // start(), which found this worker still counted and launched none.
         // Its call shows in the count, so run again rather than strand it;
         // and wait a little for one, since pushes tend to come in streams.
-        const auto pushedOrStopped = [owner, &seen] {
-            return owner->m_startCount != seen || owner->m_stop.load(std::memory_order_acquire);
+        // A worker above a lowered thread count leaves in spite of a push:
+        // at least one other is still counted and makes the same check.
+        const auto surplus = [owner] {
+            return static_cast<int>(owner->m_running.size()) > owner->m_desired;
         };
-        if (!pushedOrStopped() && owner->m_lingerMs > 0)
-            owner->m_changed.wait_for(lock, std::chrono::milliseconds(owner->m_lingerMs), pushedOrStopped);
-        if (owner->m_startCount != seen && !owner->m_stop.load(std::memory_order_acquire)) {
+        const auto lingerOver = [owner, &seen, &surplus] {
+            return owner->m_startCount != seen || owner->m_stop.load(std::memory_order_acquire) || surplus();
+        };
+        if (!lingerOver() && owner->m_lingerMs > 0)
+            owner->m_changed.wait_for(lock, std::chrono::milliseconds(owner->m_lingerMs), lingerOver);
+        if (owner->m_startCount != seen && !owner->m_stop.load(std::memory_order_acquire) && !surplus()) {
             seen = owner->m_startCount;
             continue;
         }
